The batch reader fuzz target misses wrong answers and probably raises a false alarm. A chart is checked only against the record it echoes, so an answer that belongs to another input line passes. A usable record answered with an error object passes too, and the quick reader is compared with the parser on just a few values. A record with "Other UTC offset" loses its offset when the echo is read back.

Charts should be tied to their own line's birth. Errors for usable records that name no astronomy should fail, accepted records should match in every value, and offset records should be checked properly.

The target runs arbitrary bytes through the batch reader and then judges each output line. For a chart, the present code requires that the input line parses as JSON, that the echoed record is complete, and that the core's chart of that echo has the same `ul_sign_index` and `asc_text`. All of this except the JSON test is internal to the answer. The answer is compared with itself, not with what the line asked for.

That leaves a hole in the property that matters most for a batch: answers come back in input order. Suppose line 1 holds a birth on 5 June 1980 and line 2 a birth on 7 March 1990, and the reader swaps the two charts. Both lines are JSON, both echoes are complete, and each chart agrees with its own echo, so the present checks pass. The comparison between one thread and three does not rescue this case either, if both runs make the same mistake.

The error branch has a similar gap. It requires a non-empty reason and the right `input_line`, and later the number of error objects must equal the returned count. A reader that refused a perfectly good record, and counted that refusal, would satisfy all of this. Yet the contract of `RunBatch` is that an error object is for a line that is not a usable record or whose entry is refused.

The third weakness is the comparison of the quick record reader with the general parser. It looks at `txtName`, `cboYear`, `txtLatD`, `txtMCity`, `cmbTimeZone` and `note`. If the quick reader took the month for the day, dropped `dst` or misread `lon_min`, nothing here would notice. The declared contract is that the quick reader must agree with the full one, so an accepted record should agree in every control and every extra.

The last problem points the other way, towards a false alarm. `FormOfEcho` does not read `utc_offset_minutes`, which stands with `zone_index` 71, and so it leaves `txtUtcOffset` empty. The offset box is read exactly when the zone list is at that row. The entry check probably refuses an empty box there, and then the target reports "a refused entry was answered with a chart" although the batch is right.

For that I read the key as an optional whole number and turn it into the box's text. With 345 in the echo, `txtUtcOffset` is empty today and becomes "+05:45"; with -210 it becomes "-03:30". The sign has to be taken from the whole number and not from the hours, because -30 minutes has zero hours and must give "-00:30". Taking `std::abs` after the division and the remainder also avoids negating the lowest `int`. When the key is absent the box stays empty, so a chart at row 71 whose echo forgets the offset is not quietly repaired.

To tie an answer to its line, I read the line again with `ReadRecord` in `RecordParsing::Full` and pass the form through `AcceptBirth`. The result is the birth the line stands for, or nothing. I prefer the full parser because the quick reader is itself under test, and the batch probably uses the quick one by default.

I compare births and not forms on the chart side. A `Birth` holds coordinates and the offset as numbers, so the comparison does not depend on how a box text happens to be padded. Both sides also pass through the same entry check: the line through `AcceptBirth`, the echo through `CalculateChart`, which hands back the birth beside the chart. In the swapped example, line 1 gives month 6, day 5, year 1980 while its answer gives month 3, day 7, year 1990, and the target now reports that the chart echoes another record than its line's.

The byte-order mark needs care. `RunBatch` skips one at the start of the input and refuses it anywhere else, so I strip a single mark from the first line before reading it. A mark that remains, on a later line or doubled on the first, is something the batch must refuse, but the JSON library may skip it when I read the line myself. I therefore never call an error wrong when the line still starts with a mark.

Two other errors are legitimate for records that look usable. A line longer than `kMaxBatchLineBytes` is answered with an error whatever it holds, so the check applies only up to that length. A line that names `astronomy`, `node` or `sunrise` may fail because the precise source or its data files are missing, so I leave those lines out of the error check as well. This also leaves out a line that asks for the classic astronomy by name, which is a small loss for a rule that stays simple.

For the two record readers, I keep the present condition exactly as it stands, because it also applies to refused records. The full comparison comes after it and only for accepted records. After a refusal, the headers promise nothing about how far a form has been filled, so demanding equality in every control there could fail without a fault. For an accepted record both forms start from the same defaults, and any difference is a real disagreement.

The comparisons go through `std::tie`, with one list of members per type. `EntryForm`, `RecordExtras` and `Birth` declare no equality of their own, and adding it to their headers would widen the change for the sake of one fuzz target. Written this way, each member is named once and not once for each side, so it is harder to compare a field with the wrong partner. A member added to one of these types later has to be added to its list here too.

The JSON test on a charted line stays, since its message is more specific than the new one. After it, a line without an accepted birth that was answered with a chart fails as an unusable record. That also makes it safe to dereference the expected birth further down, where the echo's birth is compared just before the ascendant and Upapada checks.

Kept inputs worth having are two different valid records on consecutive lines, a record at row 71 with an offset of 345 and another with a negative offset below one hour, a valid record after a byte-order mark, and the same record with the mark on the second line. Each should return an empty text. The chart comparison rests on the batch echoing the entry as the record reader took it, name in capitals included; the headers point that way, but running the kept inputs should confirm it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch reader with any bytes: it answers every input line with exactly
 // one line of valid JSON, a chart for a usable record and an error object
-// naming the line otherwise, counts the error lines it returns, and lets no
-// exception escape.
+// naming the line otherwise, echoes in a chart the birth of the chart's own
+// line, counts the error lines it returns, and lets no exception escape.
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -14,11 +17,16 @@
 #include "fuzz/fuzz_input.h"
 #include "fuzz/targets.h"
 #include "library/birth_record.h"
+#include "pipeline/birth.h"
+#include "pipeline/entry.h"
 #include "pipeline/pipeline.h"
 #include "report/positions.h"
 
 namespace korvanta::fuzz {
 namespace {
+
+// Skipped at the start of a batch's input, refused anywhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The lines std::getline reads from `text`: a final line without a line
 // break counts, an empty text has none.
@@ -37,6 +45,16 @@
     return lines;
 }
 
+// The offset box's text for `minutes` of local time minus UT: "+05:45" for
+// 345, "-00:30" for -30.
+std::string OffsetBoxText(int minutes) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return (minutes < 0 ? "-" : "+") + twoDigits(std::abs(minutes / 60)) + ":" +
+           twoDigits(std::abs(minutes % 60));
+}
+
 // The entry a chart object's echoed input record stands for, read here
 // without the command line's own reader: nothing when a required key is
 // missing or a value has the wrong type.
@@ -62,6 +80,7 @@
     };
     EntryForm form;
     int month = 0, day = 0, year = 0, latDeg = 0, latMin = 0, lonDeg = 0, lonMin = 0;
+    int utcOffset = 0;
     const bool complete =
         text("name", false, form.txtName) && whole("month", false, month) &&
         whole("day", false, day) && whole("year", false, year) &&
@@ -71,7 +90,8 @@
         whole("lon_deg", false, lonDeg) && whole("lon_min", false, lonMin) &&
         flag("east", false, form.optLongEast) && whole("zone_index", false, form.cmbTimeZone) &&
         flag("dst", true, form.chkDST) && text("city", true, form.txtMCity) &&
-        text("state", true, form.txtMState) && text("country", true, form.txtMCountry);
+        text("state", true, form.txtMState) && text("country", true, form.txtMCountry) &&
+        whole("utc_offset_minutes", true, utcOffset);
     if (!complete) return std::nullopt;
     form.cboMonth = month - 1;
     form.cboDate = day - 1;
@@ -80,7 +100,50 @@
     form.txtLatM = std::to_string(latMin);
     form.txtLonD = std::to_string(lonDeg);
     form.txtLonM = std::to_string(lonMin);
+    // Without the key the box stays empty, as the entry check must see it.
+    if (input.contains("utc_offset_minutes")) form.txtUtcOffset = OffsetBoxText(utcOffset);
     return form;
+}
+
+// The birth an input line stands for, read by the general parser: nothing
+// when the line is not a usable record or the entry check refuses it.
+std::optional<Birth> BirthOfLine(std::string_view line, RecordExtras& extras) {
+    EntryForm form;
+    if (ReadRecord(line, form, &extras, RecordParsing::Full)) return std::nullopt;
+    const auto accepted = AcceptBirth(form);
+    const auto* birth = std::get_if<Birth>(&accepted);
+    if (!birth) return std::nullopt;
+    return *birth;
+}
+
+// Whether two forms agree in every control.
+bool SameEntry(const EntryForm& a, const EntryForm& b) {
+    const auto controls = [](const EntryForm& f) {
+        return std::tie(f.txtName, f.cboMonth, f.cboDate, f.cboYear, f.cboHH, f.cboMM, f.cboSS,
+                        f.txtMCity, f.txtMState, f.txtMCountry, f.cmbTimeZone, f.txtUtcOffset,
+                        f.chkDST, f.txtLonD, f.txtLonM, f.optLongEast, f.txtLatD, f.txtLatM,
+                        f.optLatSouth);
+    };
+    return controls(a) == controls(b);
+}
+
+// Whether two records agree in every key beyond the entry's.
+bool SameExtras(const RecordExtras& a, const RecordExtras& b) {
+    const auto keys = [](const RecordExtras& e) {
+        return std::tie(e.id, e.note, e.atlasPlace, e.atlasZone, e.sensitivityMinutes, e.vargas,
+                        e.astronomy, e.node, e.sunrise);
+    };
+    return keys(a) == keys(b);
+}
+
+// Whether two births agree in every value.
+bool SameBirth(const Birth& a, const Birth& b) {
+    const auto values = [](const Birth& p) {
+        return std::tie(p.name, p.year, p.month, p.day, p.hour, p.minute, p.second, p.latDeg,
+                        p.latMin, p.south, p.lonDeg, p.lonMin, p.east, p.zoneIndex, p.zoneHours,
+                        p.zoneMinutes, p.utcOffsetMinutes, p.dst, p.city, p.state, p.country);
+    };
+    return values(a) == values(b);
 }
 
 }  // namespace
@@ -122,6 +185,11 @@
             quickForm.cmbTimeZone != fullForm.cmbTimeZone || quickExtras.note != fullExtras.note) {
             return "the quick record reader read a line otherwise than the parser";
         }
+        // An accepted record agrees in everything it fills.
+        if (!quick &&
+            (!SameEntry(quickForm, fullForm) || !SameExtras(quickExtras, fullExtras))) {
+            return "the quick record reader filled an accepted record otherwise than the parser";
+        }
     }
     const std::vector<std::string> outputs = Lines(outStream.str());
     if (outputs.size() != inputs.size()) return "not one output line per input line";
@@ -131,6 +199,11 @@
         if (answer.is_discarded() || !answer.is_object()) {
             return "an output line is not a JSON object";
         }
+        // What the line itself asks for, read apart from the answer.
+        std::string_view line = inputs[k];
+        if (k == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        RecordExtras extras;
+        const std::optional<Birth> birth = BirthOfLine(line, extras);
         if (answer.contains("error")) {
             ++errors;
             if (!answer["error"].is_string() || answer["error"].get<std::string>().empty()) {
@@ -139,18 +212,30 @@
             if (answer.value("input_line", nlohmann::json()) != nlohmann::json(k + 1)) {
                 return "an error object names the wrong line";
             }
+            // A usable record may still be refused for its length, for a
+            // misplaced byte-order mark, or by the astronomy it names.
+            const bool namesAstronomy = extras.astronomy || extras.node || extras.sunrise;
+            if (birth && !namesAstronomy && inputs[k].size() <= kMaxBatchLineBytes &&
+                !line.starts_with(kByteOrderMark)) {
+                return "a usable record was answered with an error object";
+            }
             continue;
         }
-        // A chart: its line must have been JSON, and the chart must be the
-        // core's chart of the entry it echoes.
+        // A chart: its line must have been JSON and a usable record, the echo
+        // must be that record's birth, and the chart must be the core's chart
+        // of the entry it echoes.
         if (nlohmann::json::parse(inputs[k], nullptr, false).is_discarded()) {
             return "a line that is not JSON was answered with a chart";
         }
+        if (!birth) return "an unusable record was answered with a chart";
         const std::optional<EntryForm> form = FormOfEcho(answer.value("input", nlohmann::json()));
         if (!form) return "a chart object without a complete input record";
         const auto outcome = CalculateChart(*form);
         const auto* result = std::get_if<BirthChart>(&outcome);
         if (!result) return "a refused entry was answered with a chart";
+        if (!SameBirth(result->birth, *birth)) {
+            return "a chart object echoes another record than its line's";
+        }
         if (answer.value("ul_sign_index", nlohmann::json()) !=
                 nlohmann::json(result->chart.padas.ulSign) ||
             answer.value("asc_text", nlohmann::json()) !=
